Two kinds of failure around the Focus rule go unhandled. A speed limit that is NaN or infinite is saved as it is and can come back from loading as NaN, although a noise limit of that kind is already kept out on saving. Also, asking for Focus access never finishes if the desktop drops the request unanswered, and a request that throws skips the refresh.

Non-finite limits should be neither stored nor loaded, and should count as missing. Asking for access should finish in both failure cases and then show the authorisation as it stands, without passing on a standard exception from the request.

FocusRule::save treats its two real numbers differently. For noiseLimit it checks std::isfinite and removes the key when the value is absent or not finite. For speedLimit it calls defaults.set with whatever the rule holds. The load side has no finiteness check for either: speedLimit goes through std::clamp, and noiseLimit is assigned straight from defaults.real.

The clamp looks like protection, but it does not stop a NaN. std::clamp compares the value with 0.2 and 1.0, both comparisons are false for NaN, and the NaN comes out unchanged. Negative infinity is handled in a different but equally poor way, because it becomes 0.2, the tightest limit, from a value that means nothing. How a NaN behaves inside UserDefaults still has to be checked. JSON has no NaN, so it is probably held in memory as a number and written to the file as null, in which case the rule would change between this run and the next start.

Take a rule with speedLimit NaN and noiseLimit 6. Under the present lines, save hands NaN to defaults.set, and if defaults.real returns it, load yields a speedLimit of NaN. With the new lines, save removes the speed limit key, load finds nothing there, and the rule keeps its default speedLimit of 1, which means no limit. The noiseLimit of 6 is stored and read back as 6 in both cases. A finite but out-of-range speedLimit such as 0.1 is still stored as 0.1 and clamped to 0.2 on loading.

I put the rule for real numbers into two small helpers, finiteReal for reading and setFiniteReal for writing, and use them for both limits. Checking only in save would leave load exposed to a value that something else put into the same defaults. Checking only in load would keep a meaningless number stored. Replacing a bad speedLimit with 1 on saving would also work, but it would repeat the default in a second place, whereas a missing key already leads load to that default.

The second problem is in requestAccess. It makes a Pending, gives the promise to a callback, and then awaits the outcome through tasks_. The only thing that finishes the promise is a call of that callback. If the FocusStatus implementation lets go of the callback without calling it, for instance because its connection to the desktop goes away, the coroutine stays suspended until the TaskScope ends, and refresh is not reached. If requestAuthorization throws instead, the exception leaves the coroutine before the wait, and refresh is skipped again. The onboarding presenter starts this task with an empty continuation, so nothing there would make up for a missing refresh.

To notice a dropped callback, I tie the promise to the callback's lifetime. AwaitedAnswer finishes the promise in its destructor, and the callback holds it through a shared_ptr, because std::function needs a copyable callable and the implementation may copy it. The coroutine must not keep a shared_ptr of its own. If it did, the last reference would live in the suspended frame and the destructor would never run during the wait. That is why the object is created directly in the lambda capture. Finishing twice is harmless, since Pending ignores every finish after the first, so a normal answer followed by destruction of the callback keeps the answer.

A timeout would be the obvious alternative, and TaskScope does offer sleep. I reject it because the user may take any amount of time to answer a permission prompt, and no limit would separate a slow answer from a lost one. The end of the callback's lifetime is an exact signal. It does not cover an implementation that keeps the callback for ever without calling it, but that case looks the same as a prompt still open.

For the throwing case I catch std::exception around requestAuthorization alone and finish the promise there explicitly, because the implementation may have stored a copy of the callback before it threw. The co_await stays outside the try block, so cancellation by the TaskScope still unwinds the task as it does now. The value used to finish the promise is notDetermined, but it has no effect on access: the answer only ends the wait, and refresh reads the authorisation itself. If the desktop reports denied after a failed request, access becomes denied.

Tests should save rules with a NaN and an infinite speedLimit and check that the key is absent and that load gives 1. They should also put a non-finite noise limit directly into the defaults and check that load gives none. For the monitor, one fake status should drop the callback and another should throw a std::runtime_error, once after keeping a copy of the callback. In each case requestAccess should complete and access should match what authorizationStatus returns. A fake that answers normally should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Focus rule in the user defaults and mirrors what the desktop reports about Focus.
- * FocusRule::load fills a rule key by key, falling back to a default where a key is missing, and
- * save writes the same keys back. FocusMonitor turns the authorisation into an access level and
- * reports a Focus only while access is allowed.
+ * FocusRule::load fills a rule key by key, falling back to a default where a key is missing or its
+ * number is not finite, and save writes the same keys back, leaving out a number that is not finite.
+ * FocusMonitor turns the authorisation into an access level and reports a Focus only while access is
+ * allowed.
  */
 #include "Model/FocusRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace aerlo {
 namespace {
@@ -21,6 +24,34 @@
 const SettingsKey responsiveness{"focusResponsiveness"};
 const SettingsKey noiseLimit{"focusNoiseLimit"};
 } // namespace key
+
+// The number stored under `setting`. One that is not finite counts as missing: std::clamp lets NaN through.
+std::optional<double> finiteReal(const UserDefaults& defaults, const SettingsKey& setting) {
+    auto stored = defaults.real(setting);
+    if (stored && !std::isfinite(*stored)) stored.reset();
+    return stored;
+}
+
+// Stores a finite number; for any other, or none, the key is removed.
+void setFiniteReal(UserDefaults& defaults, const SettingsKey& setting, std::optional<double> number) {
+    if (number && std::isfinite(*number)) defaults.set(setting, *number);
+    else defaults.remove(setting);
+}
+
+// Ends the wait for an answer: when the answer is given, or when this object goes without one.
+class AwaitedAnswer {
+public:
+    explicit AwaitedAnswer(Pending<FocusAuthorization>::Promise promise) : promise_(std::move(promise)) {}
+    // Ignored when an answer was given before.
+    ~AwaitedAnswer() { promise_.finish(FocusAuthorization::notDetermined); }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    void give(FocusAuthorization status) const { promise_.finish(status); }
+
+private:
+    Pending<FocusAuthorization>::Promise promise_;
+};
 
 FocusMonitor::Access accessFor(FocusAuthorization authorization) {
     switch (authorization) {
@@ -37,24 +68,23 @@
 FocusRule FocusRule::load(const UserDefaults& defaults) {
     FocusRule rule;
     rule.isEnabled = defaults.boolean(key::enabled).value_or(false);
-    if (auto stored = defaults.real(key::speedLimit)) rule.speedLimit = std::clamp(*stored, 0.2, 1.0);
+    if (auto stored = finiteReal(defaults, key::speedLimit)) rule.speedLimit = std::clamp(*stored, 0.2, 1.0);
     // A missing or unknown number gives gradual, the same as a stored 1.
     switch (defaults.integer(key::responsiveness).value_or(1)) {
     case 0: rule.responsiveness = Responsiveness::automatic; break;
     case 2: rule.responsiveness = Responsiveness::fast; break;
     default: rule.responsiveness = Responsiveness::gradual;
     }
-    rule.noiseLimit = defaults.real(key::noiseLimit);
+    rule.noiseLimit = finiteReal(defaults, key::noiseLimit);
     return rule;
 }
 
 void FocusRule::save(UserDefaults& defaults) const {
     defaults.set(key::enabled, isEnabled);
-    defaults.set(key::speedLimit, speedLimit);
+    // An absent or non-finite limit is stored as a missing key, which load reads back as no limit.
+    setFiniteReal(defaults, key::speedLimit, speedLimit);
     defaults.set(key::responsiveness, static_cast<int>(responsiveness));
-    // An absent limit is stored as a missing key, which load reads back as no limit.
-    if (noiseLimit && std::isfinite(*noiseLimit)) defaults.set(key::noiseLimit, *noiseLimit);
-    else defaults.remove(key::noiseLimit);
+    setFiniteReal(defaults, key::noiseLimit, noiseLimit);
 }
 
 FocusMonitor::FocusMonitor(std::shared_ptr<FocusStatus> status, QObject* parent)
@@ -72,7 +102,14 @@
 QCoro::Task<> FocusMonitor::requestAccess() {
     if (status_) {
         auto [answered, promise] = Pending<FocusAuthorization>::make();
-        status_->requestAuthorization([promise](FocusAuthorization status) { promise.finish(status); });
+        try {
+            // Only the callback holds the AwaitedAnswer, so a callback dropped uncalled ends the wait too.
+            status_->requestAuthorization([answer = std::make_shared<AwaitedAnswer>(promise)](
+                                              FocusAuthorization status) { answer->give(status); });
+        } catch (const std::exception&) {
+            // No answer will come, even if a copy of the callback was kept before the failure.
+            promise.finish(FocusAuthorization::notDetermined);
+        }
         co_await tasks_(answered);
     }
     // The answer only ends the wait; refresh reads the authorisation itself.
